The render takes its arguments from the host in an awkward way. Each property is read into a blank variable through a pointer, OpenCL handles pass through `void*` locals before a cast, and the render window lives in an array of four ints picked apart by index. Its origin then travels to the plug-in's own device as two bare ints, where a window of zero size is stored and rebuilt for the copies. Please have these arguments read as typed values, and the window carried whole, so that mix-ups are harder to make. Rendering results and messages must stay the same.

The entry point dispatches the render action straight to `render(effect, inArgs)`, so everything about a frame starts in the property set `inArgs`. At present `render` reads that set in C style. It takes a reference to the property suite, declares a variable with a blank value, passes its address to a getter, and uses the variable some lines later. The code works, but the reader has to pair each declaration with the call that fills it.

The render window shows the awkwardness best. It is read into `std::array<int, 4> window`, and a comment has to explain that the entries are x1, y1, x2, y2. The width then comes from `windowSide(window[0], window[2])` and the height from `windowSide(window[1], window[3])`. At the end of the function `window[0]` and `window[1]` reappear as the origin for `renderOnOwnDevice`. All four entries are ints, so a swapped index compiles without a warning.

The origin continues as two loose ints. `renderOnOwnDevice` takes `int x1, int y1` and hands them to the `MemoryImages` constructor, which stores `window_{x1, y1, 0, 0}`. That member has the type `Window`, yet its width and height are wrong until someone supplies them from the record. Both `attach` and `finish` therefore build a local `Window` from the stored origin and `record.width` and `record.height`. A later method that passes `window_` directly to a copy would ask for an empty window, and the type would not object.

The OpenCL handles have a similar detour. `context` and `queue` are `void*` locals because the getter writes untyped pointers. The queue has to be cast once for `clGetCommandQueueInfo` and again when it goes into the record. `openCLImageOf` repeats the same steps of blank pointer, getter and cast for a clip image, and `pixelAspectOf` does the equivalent for a double.

I want to remove that idiom at its source, with three small readers that return what they read: `intProperty`, `doubleProperty` and the template `handleProperty<Handle>`. The blank variable and the cast then exist once per kind of value. `openCLImageOf` and `pixelAspectOf` keep their names and signatures and become one-line bodies, so the code that calls them needs no attention.

The handle reader is a template because the cast is the part that varies. A caller writes `handleProperty<cl_command_queue>` next to the property name, which puts the expected type and the property side by side. It is still an unchecked cast from `void*`, so it offers no more type safety than the `static_cast` it replaces. I say so in its comment, because the angle brackets could suggest a check that does not happen.

For the window I considered reading into `OfxRectI`, which names the four corners. It would fix the indices, but the copies do not take corners: `upload` and `download` take a `Window`, with an origin and a size. The conversion would still sit somewhere between `render` and the bridge. It is simpler to convert once, at the point of reading, so `renderWindowOf` unpacks the corners with a structured binding and returns a `Window` whose sides come from `windowSide`.

With a complete `Window` in hand, the rest gets shorter. `renderOnOwnDevice` takes a `const Window&` instead of two ints, and `MemoryImages` copies it into `window_`. In `attach` the device image is sized from `window_.width` and `window_.height`, and `window_` itself goes to `upload`. In `finish` it goes to `download`. The two local reconstructions disappear, along with the constructor comment saying that just the origin is stored, which would no longer be true.

Take a window of {10, 20, 1930, 1100}. Today `render` computes a width of 1920 and a height of 1080, passes 10 and 20 on, and the bridge stores {10, 20, 0, 0}. `attach` and `finish` then each rebuild {10, 20, 1920, 1080}. Under the new lines `renderWindowOf` returns {10, 20, 1920, 1080} at once, the record receives 1920 and 1080, and the bridge keeps the same four numbers. The device image and both copies therefore get the same values as before.

An inverted window has to keep its path too. For {100, 0, 40, 50} the side from 100 to 40 is negative, so `windowSide` gives -1 today, and the record gets a width of -1 and a height of 50. `renderWindowOf` calls the same function, so it returns {100, 0, -1, 50} and the record holds the same pair. The existing report, "the render window is inverted or too large", still comes before either route is chosen, so a `Window` with a side of -1 does not reach the bridge.

The getters' statuses are ignored now, and I keep it that way. Each blank value starts as 0, 0.0 or null, and that is what the caller gets if the host writes nothing. The new readers start from the same values. The reads also keep their order: time, window, the enabled flag and, only when that flag is nonzero, the context followed by the queue. A host that omits the context property still leads to the `clGetCommandQueueInfo` fallback, which now writes directly into `record.context`, with `sizeof record.context` as the size.

There is one difference in where the size comes from. `attach` and `finish` read `record.width` and `record.height` at the moment they run, whereas they will now use the size fixed when the bridge was made. The record is mutable, so a pass that changed its width halfway would see a difference. Probably none does, because those fields describe the host's window, and a copy of any other size would not match the device image. Tying the image and its copies to one value is the sounder arrangement.

`render` also keeps the enabled flag as an int and compares it with 0 in two places, once before reading the handles and once when choosing the route. I turn it into the bool `onHostImages` when it is read. Any nonzero value still selects the host's images, and the name says what the choice means at the end of the function, where `enabled` alone does not say what is enabled.

A test with a stub property suite should pin down the window first: a nonzero origin such as (10, 20) with unequal sides, rendered from images in memory, so that a swapped axis or a lost origin shows up in the copied pixels. It should also cover the inverted window and its message, and an OpenCL render where the host supplies a queue without a context. These cases hold with the present code as well, which makes them a fair check that only the form of the reads changes.

@@ -117,18 +117,41 @@
 
 namespace {
 
+// The first value of a property in one of the host's sets. The status of the read is not looked
+// at: the value starts as zero or null, and that is what the caller gets when the host writes
+// nothing.
+int intProperty(OfxPropertySetHandle set, const char* name)
+{
+    int value = 0;
+    gSuites.property->propGetInt(set, name, 0, &value);
+    return value;
+}
+
+double doubleProperty(OfxPropertySetHandle set, const char* name)
+{
+    double value = 0.0;
+    gSuites.property->propGetDouble(set, name, 0, &value);
+    return value;
+}
+
+// `Handle` is the OpenCL handle type behind the untyped pointer that the host stores. Nothing
+// checks it, so the caller has to name the type that belongs to the property.
+template <typename Handle>
+Handle handleProperty(OfxPropertySetHandle set, const char* name)
+{
+    void* value = nullptr;
+    gSuites.property->propGetPointer(set, name, 0, &value);
+    return static_cast<Handle>(value);
+}
+
 cl_mem openCLImageOf(OfxPropertySetHandle image)
 {
-    void* memory = nullptr;
-    gSuites.property->propGetPointer(image, kOfxImageEffectPropOpenCLImage, 0, &memory);
-    return static_cast<cl_mem>(memory);
+    return handleProperty<cl_mem>(image, kOfxImageEffectPropOpenCLImage);
 }
 
 double pixelAspectOf(OfxPropertySetHandle image)
 {
-    double aspect = 0.0;
-    gSuites.property->propGetDouble(image, kOfxImagePropPixelAspectRatio, 0, &aspect);
-    return aspect;
+    return doubleProperty(image, kOfxImagePropPixelAspectRatio);
 }
 
 std::string clipName(std::size_t clip)
@@ -144,6 +167,17 @@
     // ends give a valid 0.
     const long long side = static_cast<long long>(to) - from;
     return (side < 0 || side > std::numeric_limits<int>::max()) ? -1 : static_cast<int>(side);
+}
+
+// The render window as an origin and a size, where the host gives two corners. A side is -1 when
+// windowSide refuses it, which the caller has to check before using the window.
+Window renderWindowOf(OfxPropertySetHandle inArgs)
+{
+    // {10, 20, 1930, 1100} gives the origin (10, 20), width 1920 and height 1080.
+    std::array<int, 4> corners{};
+    gSuites.property->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, corners.data());
+    const auto [x1, y1, x2, y2] = corners;
+    return {x1, y1, windowSide(x1, x2), windowSide(y1, y2)};
 }
 
 // Doubles are narrowed to float, and the size bound must match the kernel's parameter type: 4
@@ -264,9 +298,10 @@
 
 class MemoryImages final : public ImageBridge {
 public:
-    // Just the window's origin is stored; `attach` and `finish` take the size from the record.
-    MemoryImages(OwnDevice& device, int x1, int y1)
-        : device_(device), window_{x1, y1, 0, 0}, staging_(device)
+    // The window is kept whole, so that the device images and the copies in both directions agree
+    // on its size.
+    MemoryImages(OwnDevice& device, const Window& window)
+        : device_(device), window_(window), staging_(device)
     {
     }
 
@@ -281,16 +316,16 @@
         }
         // The device image is sized to the render window, not to the host's image. The window's
         // origin goes to the copies so that they can match the two up.
-        ImageLease lease = device_.image({described.format, record.width, record.height}, problem);
+        ImageLease lease =
+            device_.image({described.format, window_.width, window_.height}, problem);
         if (lease.get() == nullptr) return record.failure.fail(kOfxStatFailed, problem);
         image.memory = lease.get();
-        const Window window{window_.x1, window_.y1, record.width, record.height};
         // The output is last in clip order: of 3 clips, index 2. Its pixels are not uploaded; its
         // description is kept so that `finish` knows where to copy the result.
         if (clip + 1 == kEffect.clips.size()) {
             output_ = described;
         } else if (const cl_int status =
-                       upload(device_.queue(), lease.get(), described, window, staging_);
+                       upload(device_.queue(), lease.get(), described, window_, staging_);
                    status != CL_SUCCESS) {
             return record.failure.fail(kOfxStatFailed,
                                        "the image of " + clipName(clip) +
@@ -308,8 +343,7 @@
     {
         if (!output_) return record.failure.fail(kOfxStatFailed, "no output image was bound");
         const cl_mem output = record.images[kEffect.clips.size() - 1].memory;
-        const Window window{window_.x1, window_.y1, record.width, record.height};
-        const cl_int status = download(device_.queue(), output, *output_, window, staging_);
+        const cl_int status = download(device_.queue(), output, *output_, window_, staging_);
         if (status == CL_SUCCESS) return kOfxStatOK;
         return record.failure.fail(kOfxStatFailed,
                                    "the output could not be copied back from the OpenCL device "
@@ -414,7 +448,7 @@
 }
 
 OfxStatus renderOnOwnDevice(OfxImageEffectHandle effect, RenderRecord& record,
-                            EffectInstance& instance, int x1, int y1)
+                            EffectInstance& instance, const Window& window)
 {
     // Nothing to draw, and OpenCL has no empty images.
     if (record.width == 0 || record.height == 0) return kOfxStatOK;
@@ -442,7 +476,7 @@
     record.queue = device->queue();
     record.kernels = kernels->kernels();
     FetchedImages images;
-    MemoryImages bridge(*device, x1, y1);
+    MemoryImages bridge(*device, window);
     const std::unique_ptr<RenderPass> pass = passFor(record);
     return runPass(record, instance, images, bridge, *pass);
 }
@@ -451,32 +485,25 @@
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
 {
-    const OfxPropertySuiteV1& props = *gSuites.property;
     RenderRecord record;
-    props.propGetDouble(inArgs, kOfxPropTime, 0, &record.time);
-    // Holds x1, y1, x2, y2: {10, 20, 1930, 1100} gives width 1920 and height 1080.
-    std::array<int, 4> window{};
-    props.propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window.data());
-    record.width = windowSide(window[0], window[2]);
-    record.height = windowSide(window[1], window[3]);
-    record.values.width = record.width;
-    record.values.height = record.height;
-
-    int enabled = 0;
-    props.propGetInt(inArgs, kOfxImageEffectPropOpenCLEnabled, 0, &enabled);
-    if (enabled != 0) {
-        void* context = nullptr;
-        void* queue = nullptr;
-        props.propGetPointer(inArgs, kOfxImageEffectPropOpenCLContext, 0, &context);
-        props.propGetPointer(inArgs, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue);
+    record.time = doubleProperty(inArgs, kOfxPropTime);
+    const Window window = renderWindowOf(inArgs);
+    record.width = window.width;
+    record.height = window.height;
+    record.values.width = window.width;
+    record.values.height = window.height;
+
+    const bool onHostImages = intProperty(inArgs, kOfxImageEffectPropOpenCLEnabled) != 0;
+    if (onHostImages) {
+        record.context = handleProperty<cl_context>(inArgs, kOfxImageEffectPropOpenCLContext);
+        record.queue =
+            handleProperty<cl_command_queue>(inArgs, kOfxImageEffectPropOpenCLCommandQueue);
         // A queue knows its context, so it can supply the context when the host passes just the
         // queue.
-        if (context == nullptr && queue != nullptr) {
-            clGetCommandQueueInfo(static_cast<cl_command_queue>(queue), CL_QUEUE_CONTEXT,
-                                  sizeof context, &context, nullptr);
-        }
-        record.context = static_cast<cl_context>(context);
-        record.queue = static_cast<cl_command_queue>(queue);
+        if (record.context == nullptr && record.queue != nullptr) {
+            clGetCommandQueueInfo(record.queue, CL_QUEUE_CONTEXT, sizeof record.context,
+                                  &record.context, nullptr);
+        }
     }
 
     // Without an instance there is no record to track a posted message, so the status goes back
@@ -488,8 +515,8 @@
                             "the render window is inverted or too large");
     }
     const OfxStatus status =
-        enabled != 0 ? renderOnHostImages(record, *instance)
-                     : renderOnOwnDevice(effect, record, *instance, window[0], window[1]);
+        onHostImages ? renderOnHostImages(record, *instance)
+                     : renderOnOwnDevice(effect, record, *instance, window);
     return reportRender(effect, *instance, status, record.failure.cause());
 }
 
